The delivery note listing tests never print a run chosen by its number, customer or date range. The two tests that check a printed PDF both use a print list holding one note. A range that is ignored or applied to the wrong column would therefore go unnoticed, although ranges are the ordinary way to use the form. The customs mode test does not check which note came out either. Cover both ends of the three ranges and a typed list of several notes, checking which notes reach the PDF. Make the existing PDF tests check the note number as well.

The fixture seeds notes 10 and 11 with the same customer and date, and its comment says this lets a test tell whether just the chosen one was printed. That is enough for a print list naming a single note. It is not enough for ranges, because two notes that share customer and date cannot be separated by a customer range or a date range.

The gap shows in the two tests that check a printed PDF. The first one opens the number range to "every note" precisely to show that the print list still wins, so the ranges decide nothing there. The second one expects a single page and the text ADU. It writes the same number to both ends, which fills the print list. No successful run depends on the six range fields, so a swapped bound or a forgotten customer condition would pass.

The customs test has a smaller hole of its own. It asks for note 10, then checks that there is one page and that ADU is in the text. If the form printed note 11 in the customs layout, both checks would still hold, because neither looks at the number.

Checking the number needs some care, because the obvious substring test is wrong for note 10. The ordinary layout prints the total, and the seeded line of 90 plus 21 % VAT comes out as 108,90, which starts with "10". For a PDF holding just note 11, the text is in essence "11 Cliente Uno 108,90", and contains("10") answers true. I therefore compare whole words: simplified() turns line breaks and form feeds into single spaces, split gives the words, and count finds exact matches. For that text the result is a list with "11" alone.

I put this in a fixture helper, Notas(), beside Texto() and Paginas(), because three tests need it. It goes through the seeded numbers in ascending order and adds each one as many times as it appears as a word. The result does not depend on the order in which the engine prints the notes, which none of these checks is about. A note printed twice shows up as a repeated entry instead of being hidden.

For the ranges I want three notes, so that a range can keep two and drop one, and a typed list can skip the one in the middle. Adding 12 to the loop in SetUp is the smallest way to get there, and the three notes stay equal for the other tests. The comment in SetUp has to say three. The comment in the first test about what would happen if the ranges decided also has to change: notes 10 and 12 would come out too, and the page count would be 3 instead of 2. The expected page count of that test stays "1".

The new test then moves note 12 to customer 2 and to 15 May 2001, while 10 and 11 keep customer 1 and today's date. Each case starts from a fresh form whose six range fields cover everything, and narrows one thing. DesdeAlbaran at 11 must give 11 and 12, and HastaAlbaran at 11 must give 10 and 11. DesdeCliente at 2 must give 12 alone, and HastaCliente at 1 must give 10 and 11. HastaFecha at 31/12/2001 gives 12, and DesdeFecha at 01/01/2002 gives 10 and 11. Because a single field differs each time, a failure points at that field.

The last case types "12" and "10" on two lines of MemoAlbaranes while the ranges still cover all three notes. If the list were ignored, 11 would come out as well, so the expected pair proves that the list decides. I keep the ranges wide here on purpose. Whether a listed note outside the ranges is printed is a different question, and I would have to check the form's code before fixing an answer in a test.

I considered writing the ranges through WriteProperty, as a PDF maker does, but the customs test already covers that route and equal ends fill the print list there. Setting the edits directly keeps the print list empty in the range cases, which is the condition under test. For the dates I avoid limits that fall exactly on a note's own day, so the cases do not rest on how a date is stored or compared at the boundary.

Each case removes the PDF before it prints, so a leftover file cannot satisfy it. It then expects no messages, the exact list of notes, and a page count equal to the number of notes, since each note is probably printed on a page of its own, as the comment in the first test already assumes. The two existing PDF tests gain one check each, "11" for the preset note and "10" for the customs run, and keep all the checks they have.

@@ -43,9 +43,9 @@
                 "('ALB', 'Albarán', 'Albaran', 'Grafico', 'A4', ?)",
                 {QStringLiteral("[CABECERA]\r\nCamp=10;10;0;NumeroAlbaran\r\nCamp=10;20;0;Nombre\r\n"
                                 "Camp=10;30;0;TotalAlbaran;;#,##0.00")});
-        // Two equal notes, so a test can tell whether just the chosen one was printed. They carry
-        // today's date, which is also the default start of the date range.
-        for (int n : {10, 11}) {
+        // Three equal notes, so a test can tell whether just the chosen ones were printed. They
+        // carry today's date, which is also the default start of the date range.
+        for (int n : {10, 11, 12}) {
             Empresa("INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente, Nombre, CodigoMoneda, Cambio) VALUES "
                     "(?, ?, 1, 'Cliente Uno', 1, 1)",
                     {n, QDate::currentDate().toString(Qt::ISODate)});
@@ -83,6 +83,16 @@
     // The dash makes pdftotext write to standard output, where SalidaPrograma can pick the text
     // up.
     QString Texto() const { return SalidaPrograma(QStringLiteral("pdftotext"), {Pdf(), QStringLiteral("-")}); }
+    // The seeded notes found in the PDF, in ascending order and once for each time they appear.
+    // Whole words are compared, because the total 108,90 also starts with "10".
+    QStringList Notas() const
+    {
+        const QStringList palabras = Texto().simplified().split(u' ');
+        QStringList notas;
+        for (const QString &nota : {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")})
+            notas.append(QStringList(palabras.count(nota), nota));
+        return notas;
+    }
     QString Paginas() const
     {
         // The program ends its answer with a line break, so it is trimmed before being compared
@@ -114,7 +124,7 @@
     EXPECT_EQ(NumeroAlbaranHasta, 0);
     // The ranges say "every note": the print list still picks note 11 alone.
     f.DesdeAlbaran->SetText(QStringLiteral("0"));
-    // If the ranges decided, note 10 would come out too and the page count below would be 2.
+    // If the ranges decided, notes 10 and 12 would come out too and the page count below would be 3.
     f.HastaAlbaran->SetText(QStringLiteral("999999999"));
     // The button's handler is called by name here, the way a caller that knows the form only
     // through its properties would do it; other tests call it directly.
@@ -126,6 +136,7 @@
     SalidaPrograma(QStringLiteral("qpdf"), {QStringLiteral("--check"), Pdf()}, &salida);
     EXPECT_EQ(salida, 0);
     EXPECT_EQ(Paginas(), QStringLiteral("1"));
+    EXPECT_EQ(Notas(), QStringList{QStringLiteral("11")});
     const QString texto = Texto();
     // The valued total is 10 x 9 = 90 plus 21 % VAT, 18.90, printed with a decimal comma as
     // 108,90.
@@ -169,6 +180,52 @@
     EXPECT_EQ(mensajes.Textos(), QStringList());
     EXPECT_EQ(Paginas(), QStringLiteral("1"));
     EXPECT_TRUE(Texto().contains(QStringLiteral("ADU"))) << Texto().toStdString();
+    EXPECT_EQ(Notas(), QStringList{QStringLiteral("10")});
+}
+
+TEST_F(ListadoAlbaranes, EachRangeAndATypedListPrintJustTheirNotes)
+{
+    // Note 12 gets another customer and an old date, so every range can tell it from the others.
+    Empresa("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (2, 'Cliente Dos')");
+    Empresa("UPDATE ALBARAN SET CodigoCliente = 2, Nombre = 'Cliente Dos', Fecha = ? WHERE NumeroAlbaran = 12",
+            {QDate(2001, 5, 15).toString(Qt::ISODate)});
+    // The one field to narrow on a form whose ranges cover every note, and the notes expected.
+    struct Caso
+    {
+        std::function<void(TfFACTLALB &)> Preparar;
+        QStringList Notas;
+    };
+    const Caso casos[] = {
+        {[](TfFACTLALB &f) { f.DesdeAlbaran->SetText(QStringLiteral("11")); },
+         {QStringLiteral("11"), QStringLiteral("12")}},
+        {[](TfFACTLALB &f) { f.HastaAlbaran->SetText(QStringLiteral("11")); },
+         {QStringLiteral("10"), QStringLiteral("11")}},
+        {[](TfFACTLALB &f) { f.DesdeCliente->SetText(QStringLiteral("2")); }, {QStringLiteral("12")}},
+        {[](TfFACTLALB &f) { f.HastaCliente->SetText(QStringLiteral("1")); },
+         {QStringLiteral("10"), QStringLiteral("11")}},
+        {[](TfFACTLALB &f) { f.HastaFecha->SetText(QStringLiteral("31/12/2001")); }, {QStringLiteral("12")}},
+        {[](TfFACTLALB &f) { f.DesdeFecha->SetText(QStringLiteral("01/01/2002")); },
+         {QStringLiteral("10"), QStringLiteral("11")}},
+        // The ranges still cover note 11 here: the typed list leaves it out.
+        {[](TfFACTLALB &f) { f.MemoAlbaranes->SetText(QStringLiteral("12\n10")); },
+         {QStringLiteral("10"), QStringLiteral("12")}},
+    };
+    for (const Caso &c : casos) {
+        // The file of the previous case must not answer for this one.
+        QFile::remove(Pdf());
+        TfFACTLALB &f = Abrir();
+        f.DesdeAlbaran->SetText(QStringLiteral("0"));
+        f.HastaAlbaran->SetText(QStringLiteral("999999999"));
+        f.DesdeCliente->SetText(QStringLiteral("1"));
+        f.HastaCliente->SetText(QStringLiteral("2"));
+        f.DesdeFecha->SetText(QStringLiteral("01/01/1980"));
+        f.HastaFecha->SetText(QStringLiteral("01/01/3000"));
+        c.Preparar(f);
+        f.pbListarClick(nullptr);
+        EXPECT_EQ(mensajes.Textos(), QStringList());
+        EXPECT_EQ(Notas(), c.Notas) << Texto().toStdString();
+        EXPECT_EQ(Paginas(), QString::number(c.Notas.size()));
+    }
 }
 
 TEST_F(ListadoAlbaranes, WrongParametersPrintNothing)
